The weapon end-to-end tests check that figures of other players appear, but not that they go away again. When a player leaves, a client that keeps drawing the figure still passes, and so does one that draws a reused player id in its old team's colour. Please cover this for the default figures and for the point form. With one player of each team in view, each leaves in turn, and then the first id returns in the other team. After each step, only the teams that have a player there should show in the screenshot.

The figure checks in this fixture look in one direction only. `figures_shown` takes screenshots until a team's colour has grown past the settled count, and it returns true as soon as that happens. Nothing asks the opposite question, namely whether the colour falls back once the player is gone.

The gap is easy to see in the places where players leave. The rifle test sends packet 20 for player 1 and goes straight on to placing wall blocks. The shotgun test sends packet 20 for players 1 to 5, waits 0.3 s and clicks. Neither place looks at the picture after the leave, so a figure left standing there would not be noticed at that point. The point form test stops even earlier, because its last statement is the check that both teams have appeared.

The existing helper cannot express absence even if I call it with different flags. It computes `g` as `!green || ...`, so passing false for `green` means that the green colour is ignored, not that it must be missing. Suppose the settled counts are 1000 green and 500 blue, the green player has left, and a stale figure keeps the screenshot at 2000 green and 1200 blue. Calling `figures_shown` with green false and blue true gives `g` true without counting, and `b` true because 1200 is more than 700. The helper reports success for a client that is wrong.

I therefore want a second helper, `only_figures`, in which false means that the team must not stand out. It computes both comparisons for real and compares the results with the two flags. With the same numbers, 2000 is more than 1200, so `g` is true while `green` is false, and the attempt does not count. If the stale figure goes away and green returns to 1000 while blue stays at 1200, `g` is false, `b` is true, and the helper succeeds.

I considered changing what false means in `figures_shown` itself, since that would keep one helper. However, the rifle test calls it with blue false while only a green enemy stands ahead, and there the flag currently means that blue does not matter. Tightening that call would change an existing test for no reason connected to this gap. I leave the behaviour as it is and make its comment say that a team not asked for is not looked at. The same comment says "1 when both did" for a function that returns `bool`, so I word that correctly as well.

Both helpers have to agree on what counts as a visible figure. The margin is 200 pixels today, written as the default of `more`. If the new helper had its own number, a count could end up both shown and gone, or neither. I give the margin a name, `FIGURE_PIXELS`, and use it in both places with the same strict comparison. A count exactly 200 above the settled one is then not shown for either helper.

The absence check has a trap that the presence check does not have. A negative count stands for a screenshot that could not be read, and a negative number is never above the threshold. For `figures_shown` this merely costs an attempt. For a check of absence it would look like an empty view and pass at once. So `only_figures` skips an attempt in which either count is negative, and the shared sequence also asserts that the settled counts are not negative before it relies on them.

Waiting matters too. The leave packet has to reach the client and a new frame has to be drawn, so a single screenshot straight after sending would be fragile. I keep the rhythm of `figures_shown`, which is up to 12 attempts with 0.4 s before each. Both teams are judged from the same screenshot, because judging them from separate ones could combine two moments that never existed together.

The sequence itself is the same for both forms of drawing, so I put it in a fixture method, `players_come_and_go`, and let the tests choose only the settings. It places a green player and a blue player where the point form test already puts them. Those positions and the SMG slot are known to leave both figures in view in the point form, and I expect the same for the default figures. The check that both teams appear stays, but as an assertion, since the later steps mean little if nobody was visible to begin with.

Then the green player leaves and only blue may stand out, which shows that the right figure was dropped. After that the blue player leaves and neither colour may stand out. Finally id 1 comes back in team 0 at the place where the green figure stood, and only blue may stand out. This last step covers a client that keeps the old team with the id, because such a client would show green again. Each expected state differs from the one before it, so a leftover picture from the previous step cannot satisfy the next one.

The baseline depends on the view staying still, since shaded grass can pass for the green team. That is why I do not add these checks to the rifle test, where the recoil may move the camera between the settled counts and the leave. I also keep them out of the shotgun test, where a kill is announced and its text could probably carry team colours on the screen for a while. The new sequence has no firing, no mouse movement and no deaths.

What remains uncertain is the text that the client prints when somebody joins or leaves. If it uses a team colour at all, I expect it to stay below the 200 pixel margin or to fade during the attempts, but that should be confirmed on a real run. The same run should confirm that the terrain has really finished meshing when the settled counts agree, because more shaded grass appearing later would raise the green count. For both cases a failure should state the numbers, so `only_figures` returns an `AssertionResult` with the last counts beside the settled ones.

The leave packet is now needed in more places, and `Wire(20).u8(1)` says little to a reader. I add a small builder, `player_left`, beside the existing ones and use it in the rifle and shotgun tests as well. The bytes sent there are identical: id 20 followed by the player's number. In the shotgun test the five calls become a loop from 1 to 5 in the same order.

The point form test keeps its name, its settings and its screenshot names `points_alone` and `points_figures`, and it gains the later steps. A new test runs the same sequence with the settings as they come, under the prefix `models`. A `SCOPED_TRACE` with that prefix tells the two apart when a check inside the shared method fails. The opening comment of the tests also mentions that figures go with their players, so that the summary stays true.

@@ -1,8 +1,8 @@
 // The real client against the scripted peer with players of both teams around the
 // local one: firing the rifle and the shotgun, a hit on a player by body part, a
 // wall block shot away, a block placed, lines built only when the blocks suffice,
-// and screenshots of the figures and of each held item (kept in the build folder
-// for a look).
+// figures that go when their players leave, and screenshots of the figures and of
+// each held item (kept in the build folder for a look).
 #include "client.h"
 #include "peer.h"
 
@@ -23,6 +23,16 @@
 // is at map y 23 and a standing eye at y 25.25, the camera at 26.35.
 constexpr float ROW = 243.5F;
 constexpr int EYE_CELL_DEPTH = 63 - 26;
+
+// A team's figures are in view when its colour has more than this many pixels
+// beyond the view without figures.
+constexpr int FIGURE_PIXELS = 200;
+
+Wire player_left(int id) {
+    Wire w(20);
+    w.u8(id);
+    return w;
+}
 
 Wire create_player(int id, int weapon, int team, float x, float y, float z, const char* name) {
     Wire w(12);
@@ -205,9 +215,10 @@
         }
         return last;
     }
-    // Screenshots until the team colours grow past the settled counts by `more`;
-    // 1 when both did.
-    bool figures_shown(const std::string& name, std::pair<int, int> alone, bool green, bool blue, int more = 200) {
+    // Screenshots until the colours of the teams asked for grow past the settled
+    // counts by `more`; true when they did. A team not asked for is not looked at.
+    bool figures_shown(const std::string& name, std::pair<int, int> alone, bool green, bool blue,
+                       int more = FIGURE_PIXELS) {
         for (int attempt = 0; attempt < 12; attempt++) {
             run(0.4);
             if (!screenshot(name))
@@ -219,6 +230,48 @@
         }
         return false;
     }
+    // Screenshots until the teams asked for, and no others, stand out from the
+    // settled counts; both teams are judged in the same screenshot.
+    ::testing::AssertionResult only_figures(const std::string& name, std::pair<int, int> alone, bool green,
+                                            bool blue) {
+        std::pair<int, int> now {-1, -1};
+        for (int attempt = 0; attempt < 12; attempt++) {
+            run(0.4);
+            if (!screenshot(name))
+                return ::testing::AssertionFailure() << "no screenshot for " << name;
+            now = {count_pixels(GREEN_TEAM), count_pixels(BLUE_TEAM)};
+            // Below zero: a screenshot that could not be read, not an empty view.
+            if (now.first < 0 || now.second < 0)
+                continue;
+            bool g = now.first > alone.first + FIGURE_PIXELS;
+            bool b = now.second > alone.second + FIGURE_PIXELS;
+            if (g == green && b == blue)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << ": green " << now.first << " (alone " << alone.first
+                                             << "), blue " << now.second << " (alone " << alone.second << ")";
+    }
+    // A player of each team comes into view, they leave one after the other, and the
+    // first one's id comes back in the other team. The view must stay still: the
+    // counts are compared with those taken at the start. `form` starts the names of
+    // the screenshots.
+    void players_come_and_go(const std::string& form) {
+        SCOPED_TRACE(form);
+        run(1.0);
+        auto alone = settled(form + "_alone");
+        ASSERT_GE(alone.first, 0);
+        ASSERT_GE(alone.second, 0);
+        peer_send(&peer_, create_player(1, 1, 1, 261.5F, ROW - 1, 30, "green").b);
+        peer_send(&peer_, create_player(2, 2, 0, 262.5F, ROW + 1, 30, "blue").b);
+        ASSERT_TRUE(figures_shown(form + "_figures", alone, true, true)) << "figures of both teams";
+        peer_send(&peer_, player_left(1).b);
+        EXPECT_TRUE(only_figures(form + "_green_left", alone, false, true)) << "the green player left";
+        peer_send(&peer_, player_left(2).b);
+        EXPECT_TRUE(only_figures(form + "_both_left", alone, false, false)) << "both players left";
+        // The id again, where the green figure stood: nothing of its old team stays.
+        peer_send(&peer_, create_player(1, 1, 0, 261.5F, ROW - 1, 30, "again").b);
+        EXPECT_TRUE(only_figures(form + "_id_again", alone, false, true)) << "the id back in the blue team";
+    }
     std::vector<PeerPacket> since(size_t from, std::initializer_list<uint8_t> ids) const {
         std::vector<PeerPacket> out;
         for (size_t i = from; i < peer_.received.size(); i++)
@@ -271,7 +324,7 @@
 
     // The enemy leaves; two wall blocks at eye height 3 blocks ahead. Two rifle
     // shots bring the nearer to 100 damage: it is asked for with type 1.
-    peer_send(&peer_, Wire(20).u8(1).b);
+    peer_send(&peer_, player_left(1).b);
     peer_send(&peer_, block_action(0, 259, 243, EYE_CELL_DEPTH).b);
     peer_send(&peer_, block_action(0, 259, 243, EYE_CELL_DEPTH - 1).b);
     run(0.6);
@@ -356,11 +409,8 @@
     EXPECT_TRUE(figures_shown("figures", alone, true, true)) << "figures of both teams";
     run(0.5);
     ASSERT_TRUE(screenshot("figures"));
-    peer_send(&peer_, Wire(20).u8(1).b);
-    peer_send(&peer_, Wire(20).u8(2).b);
-    peer_send(&peer_, Wire(20).u8(3).b);
-    peer_send(&peer_, Wire(20).u8(4).b);
-    peer_send(&peer_, Wire(20).u8(5).b);
+    for (int id = 1; id <= 5; id++)
+        peer_send(&peer_, player_left(id).b);
     run(0.3);
 
     // One click: eight orientation packets in a row, all alike.
@@ -423,11 +473,13 @@
     config.replace(at, end - at, "voxlap_models                  = 1\r");
     std::ofstream(folder_ / "config.ini", std::ios::binary) << config;
     join(1);
-    run(1.0);
-    auto alone = settled("points_alone");
-    peer_send(&peer_, create_player(1, 1, 1, 261.5F, ROW - 1, 30, "green").b);
-    peer_send(&peer_, create_player(2, 2, 0, 262.5F, ROW + 1, 30, "blue").b);
-    EXPECT_TRUE(figures_shown("points_figures", alone, true, true)) << "figures of both teams as points";
+    players_come_and_go("points");
+}
+
+// The same with the settings as they come.
+TEST_F(WeaponE2E, FiguresGoWhenTheirPlayersLeave) {
+    join(1);
+    players_come_and_go("models");
 }
 
 } // namespace
